The collaboration tests compare almost everything with the session in memory and hardly look at its session.json. After a plan is made, only the stored phase is checked. A start in a taken second checks only that a file exists. A plan, context or dialogue line missing from disk would go unnoticed, although an earlier collaboration is opened from that file.

Please have the tests check the stored session against the one in memory after the clarifying, research and decomposition outcomes. Also cover opening a stored collaboration again, both with its plan interrupted and with its plan awaiting approval.

The view model writes the current collaboration through to its session.json on every change, and a collaboration opened later is rebuilt from that file. The file is therefore as much a result of these phases as the chat messages are. The tests mostly compare `h.vm->session()`, which is the copy in memory, so a value can be right there and wrong on disk without any test failing.

Three places do look at the disk, and each looks narrowly. After the full path to a plan, the test decodes the file and compares only `phase` with `AwaitingApproval`. After a stale reply, the test looks only at `clarifyDialogue` in the first collaboration's file. After two starts in one second, `QFileInfo::exists` is the whole check, so even an empty file would pass.

The decomposition cases show the gap well. For the reply "} then {" the session's `finalResult` is compared with that raw text, but only in memory. If the encoder left the field out, the present checks would still pass. With a comparison against the file, the same row would fail and name `finalResult` as the field that differs.

I start with a `stored` helper on `Harness` that calls `waitForSessionWrites` and then decodes the file of a given id. Two tests currently spell out the path and the wait by hand, and the wait is easy to forget because the file is written off the main thread. With the wait inside the helper, a test cannot read an older state by accident. The helper returns the `std::expected` from `CollabSession::decode`, so an unreadable file stays distinguishable from an empty session.

On top of it, `storedDifferences` compares the file with the current session field by field and returns the names of the fields that disagree. I prefer this to a single `==` on `CollabSession` for two reasons. `CollabSession` is documented to store dates in whole seconds, so a `createdAt` with milliseconds would make two otherwise equal records differ. A failed `==` also says only that something is different, whereas a list such as "subtasks" points at the culprit. `createdAt` is left out for the first reason, and the comment on the helper says so.

The phase is compared with `vm->phase()` and not with the session's own field, because the published phase is what the panel shows. The view model documents that setting the phase also writes it into the current collaboration, so the two should agree once the writes have drained. All the other fields come from `session()`.

The comparison goes into the existing tests at the points where a round is over. The first round covers the dialogue and the waiting summary. The full path covers two sub-tasks, one with a recruit flag. The research rows cover a context with findings, including the truncated one. The decomposition rows cover both plans and failures. In the research test the check has to stand before the early return for tasks without research, so that it runs for every row.

The third-answer test also compares the stored dialogue with `clarifyHistory()`. Seven lines numbered from 0 leave 7 as the next id, and the same ids should be found in the file. I use `QVERIFY` with `==` here because the entries have no text form that `QCOMPARE` could print usefully.

Comparing the file with memory does not prove that the file is enough to go on from. That is why I also want a test that opens a stored collaboration whose plan was interrupted. The view model documents that such a collaboration waits for `resumeInterrupted`, and that the plan is made again from the research if it stopped there, or else from the decomposition. Both starting points deserve a row of their own.

For "Write a tea guide" the first start takes one turn, the accepted answer takes a second, and the decomposition is the third, held at the gate. A second collaboration then passes with a fourth turn. When the gate opens, the held plan arrives too late, so the first file must still say `Decomposing` with no sub-tasks. After the file is opened again and resumed with a fresh plan, the count is 5 and the phase is `AwaitingApproval`.

For "Document the REST API" the third turn is the research, and its late reply is "Lost findings". Resuming takes two turns, the research and the decomposition, so the count ends at 6. The context must then be the confirmed text followed by "Fresh findings" under the findings heading. An exact comparison of the context also excludes the lost findings. In both rows the decomposition prompt has to name the first collaboration's folder, since resuming with the second one's folder would be an easy mistake.

I create the interruption by starting another collaboration, not by destroying a harness while its turn is held. A coroutine that is still suspended refers to the commander and the view model, so tearing them down under it would test the harness more than the engine. The gate already offers `releaseHeld` and `letNewTurnsPass`, which are enough to stop exactly the turn I want.

A plan that waits for approval is the opposite case. No turn was lost, so opening it must neither mark it as interrupted nor start a turn. The test keeps the sub-tasks from before the second start and expects the same ones after reading the file, with `planAwaitsApproval()` true and the turn count still at 4. Without it, a fault that treats every reopened collaboration as interrupted would pass the resume test.

The remaining disk checks become sharper in the same spirit. The stale-reply test keeps its check on the first file's dialogue and also compares the newer collaboration with its own file. The one-second test confirms that nothing was written into the folder that already existed, because a suffixed id is worth little if the session lands in the other folder. The cancelling test checks that the dropped reply did not reach the file; it takes the id before `cancelAll`, so it does not depend on what cancelling does to the current session.

@@ -5,7 +5,8 @@
  * posted chat messages, the dialogue, the phase and the session. Tests about overlap and timing
  * shut the commander's gate so that a turn stays in flight while something else happens.
  * PlanReader, CommanderReplies and AgentCatalogue are also called directly, without a view model,
- * for their edge cases.
+ * for their edge cases. A collaboration is also read back from its session.json, compared with the
+ * session in memory and opened again from there.
  */
 #include "ScriptedCommander.h"
 #include "TestHome.h"
@@ -96,6 +97,41 @@
         for (const ClarifyEntry &entry : vm->clarifyHistory())
             lines << entry.role + u": "_s + entry.content;
         return lines;
+    }
+
+    // What a collaboration's file holds, or the reason it cannot be read. The file is written apart
+    // from the coroutine, so reading it before the writes are done could find an older state or no
+    // file.
+    std::expected<CollabSession, QString> stored(const QString &id) const
+    {
+        vm->waitForSessionWrites();
+        return CollabSession::decode(home.readFile(u".orvane/workspace-commander/"_s + id + u"/session.json"_s));
+    }
+
+    // The names of the fields in which the current session and its file disagree, so a failed
+    // comparison tells what was not written. `createdAt` is left out because the file keeps whole
+    // seconds only.
+    QStringList storedDifferences() const
+    {
+        const CollabSession &session = *vm->session();
+        const auto file = stored(session.id);
+        if (!file)
+            return QStringList{u"unreadable: "_s + file.error()};
+        QStringList fields;
+        const auto compare = [&fields](const QString &field, bool same) {
+            if (!same)
+                fields << field;
+        };
+        compare(u"id"_s, file->id == session.id);
+        compare(u"taskDescription"_s, file->taskDescription == session.taskDescription);
+        compare(u"summary"_s, file->summary == session.summary);
+        compare(u"subtasks"_s, file->subtasks == session.subtasks);
+        compare(u"finalResult"_s, file->finalResult == session.finalResult);
+        compare(u"taskContext"_s, file->taskContext == session.taskContext);
+        compare(u"clarifyDialogue"_s, file->clarifyDialogue == session.clarifyDialogue);
+        // The published phase, since that is the one the user sees.
+        compare(u"phase"_s, file->phase == vm->phase());
+        return fields;
     }
 
     // Replaces whatever replies were left and blocks until the collaboration's first round is
@@ -246,6 +282,7 @@
         // Readiness in the first round must not set the context; this separates the "ready" row
         // from a real confirmation.
         QVERIFY(h.vm->session()->taskContext.isEmpty());
+        QCOMPARE(h.storedDifferences(), QStringList());
     }
 
     // The full path in three turns: questions, a ready reply, the plan. When ready is true the
@@ -289,12 +326,14 @@
         QVERIFY(h.postedTexts().contains(u"Starting task decomposition..."_s));
         for (const DecomposeStage &stage : h.vm->decomposeStages())
             QCOMPARE(stage.status, DecomposeStage::Status::completed);
-        // The session file is written apart from the coroutine, so reading it before the writes
-        // are done could find an older phase or no file.
-        h.vm->waitForSessionWrites();
-        QCOMPARE(CollabSession::decode(h.home.readFile(u".orvane/workspace-commander/"_s + session.id + u"/session.json"_s))
-                     ->phase,
-                 CollabPhase::AwaitingApproval);
+        // The file has to hold the whole plan and not just its phase, since a later start of the
+        // app has nothing else to go by.
+        QCOMPARE(h.storedDifferences(), QStringList());
+        const auto file = h.stored(session.id);
+        QVERIFY(file.has_value());
+        QCOMPARE(file->phase, CollabPhase::AwaitingApproval);
+        QCOMPARE(file->subtasks.size(), 2);
+        QVERIFY(file->subtasks.at(1).needsRecruit);
     }
 
     // The dialogue is limited to three answers. The third one still gets its turn, but further
@@ -320,6 +359,9 @@
         QCOMPARE(h.vm->phase(), CollabPhase::AwaitingApproval);
         // Seven lines numbered from 0 leave 7 as the next id.
         QCOMPARE(h.vm->clarifyHistoryNextId(), 7);
+        // The stored lines carry the same ids, speakers and texts as the published ones.
+        QCOMPARE(h.storedDifferences(), QStringList());
+        QVERIFY(h.stored(h.vm->session()->id)->clarifyDialogue == h.vm->clarifyHistory());
     }
 
     // The same kind of reply has another effect here than in the first round: there it brings up
@@ -366,6 +408,8 @@
                                           : QList<std::optional<QString>>{readyReply, plan});
         QCOMPARE(h.commander.turns.size(), researched ? 4 : 3);
         QCOMPARE(h.vm->phase(), CollabPhase::AwaitingApproval);
+        // Checked ahead of the early returns below, so that it covers each row.
+        QCOMPARE(h.storedDifferences(), QStringList());
         const QString context = h.vm->session()->taskContext;
         if (!researched) {
             // Joining the messages lets one search cover them all for the mark that research
@@ -428,6 +472,8 @@
         h.answer(u"Green tea"_s, {readyReply, reply});
         const CollabSession &session = *h.vm->session();
         QCOMPARE(session.summary, summary);
+        // Holds for a failure too: the raw reply kept as the final result must reach the file.
+        QCOMPARE(h.storedDifferences(), QStringList());
         QVERIFY(!h.vm->isRunning());
         if (subtasks < 0) {
             QCOMPARE(h.vm->phase(), CollabPhase::Completed);
@@ -617,9 +663,109 @@
         QCOMPARE(h.vm->session()->id, secondId);
         QCOMPARE(h.dialogue(), QStringList{u"commander: Second?"_s});
         QVERIFY(!h.postedTexts().contains(u"1. Which stack?\n2. Who uses it?"_s));
-        h.vm->waitForSessionWrites();
-        QVERIFY(CollabSession::decode(h.home.readFile(u".orvane/workspace-commander/"_s + firstId + u"/session.json"_s))
-                    ->clarifyDialogue.isEmpty());
+        QCOMPARE(h.storedDifferences(), QStringList());
+        const auto firstFile = h.stored(firstId);
+        QVERIFY(firstFile.has_value());
+        QVERIFY(firstFile->clarifyDialogue.isEmpty());
+    }
+
+    // Each row stops the first collaboration in the turn that follows the accepted reply: the
+    // research for code work, otherwise the decomposition. `lost` is the reply of that turn, which
+    // arrives when another collaboration is already the current one.
+    void anInterruptedPlanIsMadeAgainFromItsFile_data()
+    {
+        QTest::addColumn<QString>("task");
+        QTest::addColumn<CollabPhase>("phase");
+        QTest::addColumn<QString>("lost");
+        QTest::newRow("decomposing") << u"Write a tea guide"_s << CollabPhase::Decomposing << plan;
+        QTest::newRow("researching") << u"Document the REST API"_s << CollabPhase::Researching << u"Lost findings"_s;
+    }
+
+    void anInterruptedPlanIsMadeAgainFromItsFile()
+    {
+        QFETCH(QString, task);
+        QFETCH(CollabPhase, phase);
+        QFETCH(QString, lost);
+        Harness h;
+        h.start(task, {readyReply});
+        const QString firstId = h.vm->session()->id;
+        h.commander.gate.shut();
+        h.commander.replies = {readyReply, lost};
+        auto answering = h.vm->handleClarifyResponse(u"ok then"_s);
+        QTRY_COMPARE(h.commander.gate.held(), 1);
+        // Lets the clarify turn go on; the turn after it is the one to interrupt.
+        h.commander.gate.releaseHeld();
+        QTRY_VERIFY(h.commander.turns.size() == 3 && h.commander.gate.held() == 1);
+        QCOMPARE(h.vm->phase(), phase);
+        // The phase is on disk while its turn is still under way, so a crash now would be noticed
+        // when the collaboration is opened again.
+        QCOMPARE(h.storedDifferences(), QStringList());
+
+        h.commander.gate.letNewTurnsPass();
+        h.start(u"Second task"_s, {questions});
+        const QString secondId = h.vm->session()->id;
+        h.commander.gate.open();
+        QCoro::waitFor(std::move(answering));
+        const auto file = h.stored(firstId);
+        QVERIFY(file.has_value());
+        QCOMPARE(file->phase, phase);
+        QVERIFY(file->subtasks.isEmpty());
+        QCOMPARE(file->taskContext, u"A tea guide for beginners, as Markdown."_s);
+
+        // Opening it again starts no turn by itself: the count stays at the four turns so far.
+        h.vm->switchToSession(*file);
+        QCOMPARE(h.vm->session()->id, firstId);
+        QVERIFY(h.vm->isInterrupted());
+        QVERIFY(!h.vm->isRunning());
+        QCOMPARE(h.commander.turns.size(), 4);
+
+        const bool researching = phase == CollabPhase::Researching;
+        h.commander.replies = researching ? QList<std::optional<QString>>{u"Fresh findings"_s, plan}
+                                          : QList<std::optional<QString>>{plan};
+        QCoro::waitFor(h.vm->resumeInterrupted());
+        QCOMPARE(h.commander.turns.size(), researching ? 6 : 5);
+        QVERIFY(!h.vm->isInterrupted());
+        QVERIFY(!h.vm->isRunning());
+        QCOMPARE(h.vm->phase(), CollabPhase::AwaitingApproval);
+        QCOMPARE(h.vm->session()->summary, u"Two steps"_s);
+        QCOMPARE(h.vm->session()->subtasks.size(), 2);
+        // The exact text also shows that the lost findings were not used.
+        QString context = u"A tea guide for beginners, as Markdown."_s;
+        if (researching)
+            context += u"\n\n[\u8c03\u7814\u7ed3\u679c]\nFresh findings"_s;
+        QCOMPARE(h.vm->session()->taskContext, context);
+        // The plan is made for the reopened collaboration's folder, not for the second one's.
+        QVERIFY(h.commander.lastPrompt().contains(u"\n\n[Task Context]\n"_s + context + u"\n\n[Collab Directory]\n"_s
+                                                  + CollabViewModel::collabDirPath(firstId)));
+        QCOMPARE(h.storedDifferences(), QStringList());
+        const auto secondFile = h.stored(secondId);
+        QVERIFY(secondFile.has_value());
+        QCOMPARE(secondFile->phase, CollabPhase::Clarifying);
+    }
+
+    // A plan that waits for the user lost no turn, so opening it again is no interruption and the
+    // plan can be approved as it stands.
+    void aStoredPlanStillWaitsForApproval()
+    {
+        Harness h;
+        h.start(u"Write a tea guide"_s, {questions});
+        h.answer(u"Green tea"_s, {readyReply, plan});
+        const QString firstId = h.vm->session()->id;
+        const QList<CollabSubTask> subtasks = h.vm->session()->subtasks;
+        h.start(u"Second task"_s, {questions});
+        const auto file = h.stored(firstId);
+        QVERIFY(file.has_value());
+
+        h.vm->switchToSession(*file);
+        QCOMPARE(h.vm->session()->id, firstId);
+        QCOMPARE(h.vm->phase(), CollabPhase::AwaitingApproval);
+        QVERIFY(h.vm->planAwaitsApproval());
+        QVERIFY(!h.vm->isInterrupted());
+        QVERIFY(!h.vm->isRunning());
+        QVERIFY(h.vm->session()->subtasks == subtasks);
+        // Three turns for the first collaboration and one for the second; none for the opening.
+        QCOMPARE(h.commander.turns.size(), 4);
+        QCOMPARE(h.storedDifferences(), QStringList());
     }
 
     // Session ids carry the time to the second, so a folder that already exists forces a suffix:
@@ -638,6 +784,10 @@
         QVERIFY2(h.vm->session()->id.endsWith(u"-2"_s), qPrintable(h.vm->session()->id));
         h.vm->waitForSessionWrites();
         QVERIFY(QFileInfo::exists(CollabViewModel::collabDirPath(h.vm->session()->id) + u"/session.json"_s));
+        QCOMPARE(h.storedDifferences(), QStringList());
+        // Without its suffix "-2" the id names the folder that was taken; nothing is written there.
+        const QString taken = h.vm->session()->id.chopped(2);
+        QVERIFY(!QFileInfo::exists(CollabViewModel::collabDirPath(taken) + u"/session.json"_s));
     }
 
     // Cancelling does not end the held turn. Its reply still arrives once the gate opens, and it
@@ -649,6 +799,7 @@
         h.commander.replies = {questions};
         auto start = h.vm->startCollab(u"Task"_s);
         QTRY_COMPARE(h.commander.gate.held(), 1);
+        const QString id = h.vm->session()->id;
         h.vm->cancelAll();
         h.commander.gate.open();
         // The cancelled coroutine has to run to its end while the harness, whose members it uses,
@@ -657,6 +808,10 @@
         QVERIFY(!h.vm->isRunning());
         QVERIFY(h.vm->clarifyHistory().isEmpty());
         QVERIFY(h.posted.isEmpty());
+        // The dropped reply must not reach the file either.
+        const auto file = h.stored(id);
+        QVERIFY(file.has_value());
+        QVERIFY(file->clarifyDialogue.isEmpty());
     }
 };
 
